The number box tests in the attributes suite check whether OK accepts a text, but not which number the dialog reads from it, nor whether the limits it declares are the ones it enforces. Cover both, so that a misread value or a shifted limit fails a test.

The row loop types a text into one number box and compares only the result of store with row.accepted. For a refused text it goes on to check the block, but for an accepted text the boolean is the whole check. AttributesState also declares number, which returns the number in range or none, and rangeOf declares the limits for a box on a page. The row loop consults neither, so they could disagree with store unnoticed.

For the first gap I compare number with the expected optional right after setNumberText, in the same loop. The expected value can come from row.text through std::stoi, so the rows need no extra column. I do not check a member of the stored block here, because that needs a mapping from each box to its member, which is a separate concern. With the accepted text "9999", the present loop is satisfied once store returns true, even if number gave 999. The new check demands 9999. For the refused text "abc" it demands no value, and std::stoi is not evaluated.

For the limits I prefer a separate test that walks the pages and takes the boxes from pageControls. More literal rows would repeat the limits by hand and would not tie them to rangeOf. For a range of 1 to 9999, the test types 0, 1, 9999 and 10000, and expects store to refuse, accept, accept and refuse. If rangeOf said 9998 while store still took 9999, the step past the upper end would fail.

Two details need care. A maximum may lie close to the limit of int, so I compute the neighbours in long long. Each value also gets a freshly loaded state, so that an earlier refused text cannot influence the next store. The other boxes then hold what load takes from a default tAttrCtl, which is probably in range on every page. The failure message names the page, the box and the value, since a bare boolean mismatch inside nested loops would be hard to trace.

@@ -374,12 +374,38 @@
         AttributesState s;
         s.load(block, row.page);
         s.setNumberText(row.box, row.text);
+        // number agrees with store: the typed value when accepted, none when refused.
+        EXPECT_EQ(s.number(row.box), row.accepted ? std::optional<int>(std::stoi(row.text)) : std::nullopt)
+            << row.text;
         EXPECT_EQ(s.store(block, r.reporter, MasterFileAccess {}), row.accepted) << row.text;
         if (!row.accepted) {
             EXPECT_EQ(block, before);
             // Exactly one message, naming the refused box by its caption on this page.
             ASSERT_EQ(r.presenter.shown.size(), 1u);
             EXPECT_NE(r.presenter.shown[0].text.find(captionOf(row.page, row.box)), std::string::npos);
+        }
+    }
+}
+
+// The limits rangeOf declares are the ones store enforces: both ends are accepted, and the next
+// number outside each end is refused.
+TEST(Attributes, NumberBoxesAcceptBothEndsOfTheirRange)
+{
+    for (int p = 0; p < kAttributesPageCount; ++p) {
+        const P page = P(p);
+        for (AttrNumber box : pageControls(page).numbers) {
+            // long long, so that stepping past an end cannot overflow.
+            const long long low = rangeOf(page, box).minimum;
+            const long long high = rangeOf(page, box).maximum;
+            for (long long value : { low - 1, low, high, high + 1 }) {
+                test::RecordingReporter r;
+                tAttrCtl block;
+                AttributesState s;
+                s.load(block, page);
+                s.setNumberText(box, std::to_string(value));
+                EXPECT_EQ(s.store(block, r.reporter, MasterFileAccess {}), value >= low && value <= high)
+                    << attributesPageCaption(page) << " " << captionOf(page, box) << " " << value;
+            }
         }
     }
 }
